The space-drawing tests spell out the same two checks by hand in several places. One check is that pieces of path data stand in the picture. The other is that given labels are among the picture's texts. Each copy repeats its loop, comparison and failure message, so the lists of expected values are hard to pick out and the copies can drift apart. State each kind of check once, so that the tests read as the values they expect. Every expected value must stay, and a failure must still print what it prints now. The source line it reports may differ.

The picture checks here come in two kinds, and both are written out wherever they are needed. The first searches the svg text for a piece of path data with `svg.find` and compares the result with `std::string::npos`. It appears three times: for the stirrup edges in the elevation, for the section's view, and for `c.drawn` in the test that runs over cases. The second takes the list from `pictureTexts` and looks for a label in it with `std::find`. It appears twice, for the schedule and for the footing's descriptions.

Nothing in these checks is wrong, but what matters in them is the coordinates and labels, and those sit between loop headers and streamed messages. The copies already differ in small ways: the loop variable is `edge` in one place and `drawn` in two others. The label check needs three lines of comparison and message after each list. Someone who improves the message in one copy can easily miss the others.

I put two small functions at the top of the unnamed namespace, `expectDrawn` and `expectLabels`. Both take the svg text and a `std::vector<const char*>` of what should be there. A braced list of string literals converts to that vector directly, so the calls hold little besides the expected values. `c.drawn` is probably such a vector already, as its loop yields `const char*` elements, so it can be passed as it is. `expectLabels` calls `pictureTexts` itself, which spares both tests a local variable that serves only the check.

Folding both kinds into one function is tempting, but it would weaken the label check. A label has to equal a whole text, while a path fragment only has to occur somewhere in the svg. The footing test shows why: it expects "1⌀12" and "11⌀12". Take a picture whose only text is "11⌀12". The present `std::find` over the texts does not find "1⌀12" and fails, as it should. A substring search would find "1⌀12" inside "11⌀12" and pass. With `expectLabels` the comparison is still against whole texts, so that picture still fails.

For the path data, take an svg that lacks "M96 -38L96 -462" but holds the other four edges. Today the loop fails once, prints that fragment, a newline and the svg, and goes on to the remaining edges. `expectDrawn` does the same with the same text, because the `EXPECT_NE` and its message are carried over with only the variable renamed to `fragment`. The label message likewise stays as the label, a newline and the printed list of texts.

One thing does change for whoever reads a failure: the reported source line is now inside the helper and not in the test. I accept that without adding a trace at each call. The message names the missing fragment or label, and the two lists passed to `expectDrawn` in the first test share no value, so the fragment alone tells which group failed. Both helpers use `EXPECT_NE`, which is not fatal, so returning from them never hides an assertion that should have stopped the test.

The helpers could also go into the support header beside `pictureTexts` and `fileText`, where other cadhost tests could use them. I keep them local, since the repetition I am removing is in these tests and a shared function would need a wider look at what the others want. A lambda in each test would not help, because the same check is needed in more than one test.

No new test is needed, because the existing ones exercise both helpers. What has to be pinned down is that no expected value gets lost on the way: five edges, seven fragments of the section's view and three schedule labels in the first test, whatever `c.drawn` holds in each case, and two labels for the footing. I carry the literals over character by character, including the split after `\u2300`, which keeps the digits that follow apart from the escape. No include changes either, since `std::find` and `std::vector` are still used.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace omrc::test;
+
+/// Expects each of `fragments` to stand somewhere in the picture `svg`.
+void expectDrawn(const std::string& svg, const std::vector<const char*>& fragments) {
+    for (const char* fragment : fragments)
+        EXPECT_NE(svg.find(fragment), std::string::npos) << fragment << "\n" << svg;
+}
+
+/// Expects each of `labels` to be one whole text of the picture `svg`.
+void expectLabels(const std::string& svg, const std::vector<const char*>& labels) {
+    const std::vector<std::string> texts = pictureTexts(svg);
+    for (const char* label : labels)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end())
+            << label << "\n"
+            << ::testing::PrintToString(texts);
+}
 
 // A beam detailed in space, as a detailer lays it out. The elevation in the
 // world's plane, 6000 long and 500 deep, the element "Beam" 300 deep behind
@@ -76,9 +91,8 @@
     // The elevation, seen from the front of the world: each stirrup edge-on,
     // 8 wide and 424 high, the first at x 100 (path start 50, offset 50),
     // 10 x 150 to 1600, 13 x 200 to 4200 and 10 x 150 to the last at 5700.
-    for (const char* edge : {"M96 -38L96 -462", "M104 -38L104 -462", "M1796 -38L1796 -462",
-                             "M4354 -38L4354 -462", "M5704 -38L5704 -462"})
-        EXPECT_NE(svg.find(edge), std::string::npos) << edge << "\n" << svg;
+    expectDrawn(svg, {"M96 -38L96 -462", "M104 -38L104 -462", "M1796 -38L1796 -462",
+                      "M4354 -38L4354 -462", "M5704 -38L5704 -462"});
     // The section's view beside the beam, 300 x 500 hanging from 7000,0 with
     // the depth to the right: the stirrup's legs at depths 38 and 262, and
     // the longitudinal bars' cuts inside its corners (circles of radius 6 at
@@ -86,22 +100,17 @@
     // corner where the closed stirrup starts and ends, at 7038,462, is
     // filled outside as its other corners are: the band's 4 x 4 square
     // beyond the two legs' ends.
-    for (const char* drawn :
-         {"M7042 38L7042 462L7034 462L7034 38Z", "M7258 462L7258 38L7266 38L7266 462Z", "M7056 50L",
-          "M7256 50L", "M7058 450L", "M7258 450L", "M7038 462L7034 462L7034 466L7038 466Z"})
-        EXPECT_NE(svg.find(drawn), std::string::npos) << drawn << "\n" << svg;
+    expectDrawn(svg, {"M7042 38L7042 462L7034 462L7034 38Z", "M7258 462L7258 38L7266 38L7266 462Z",
+                      "M7056 50L", "M7256 50L", "M7058 450L", "M7258 450L",
+                      "M7038 462L7034 462L7034 466L7038 466Z"});
     // The schedule counts each stirrup once, standing, and each longitudinal
     // bar once; the stirrup's sides read inside its bends.
-    const std::vector<std::string> texts = pictureTexts(svg);
-    for (const char* label : {"34\u2300"
-                              "8/1280 - 34 ks",
-                              "1\u2300"
-                              "16/5900 - 2 ks",
-                              "1\u2300"
-                              "12/5900 - 2 ks"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end())
-            << label << "\n"
-            << ::testing::PrintToString(texts);
+    expectLabels(svg, {"34\u2300"
+                       "8/1280 - 34 ks",
+                       "1\u2300"
+                       "16/5900 - 2 ks",
+                       "1\u2300"
+                       "12/5900 - 2 ks"});
 }
 
 // The same beam with a stirrup open at the top and the left, its bottom leg
@@ -145,9 +154,7 @@
         std::ofstream(workingFolder.path() / "space.scr") << script;
         const CadhostRun run = runCadhost(workingFolder.path(), {"space.scr"});
         ASSERT_EQ(run.status, 0) << joined(run.lines);
-        const std::string svg = fileText(workingFolder.path() / "space.svg");
-        for (const char* drawn : c.drawn)
-            EXPECT_NE(svg.find(drawn), std::string::npos) << drawn << "\n" << svg;
+        expectDrawn(fileText(workingFolder.path() / "space.svg"), c.drawn);
     }
 }
 
@@ -168,15 +175,10 @@
         << "OMRCBDESC 3062,76 2600,200\nOMRCBDESC 3800,50 3800,-300\nSVGOUT footing.svg\n";
     const CadhostRun run = runCadhost(workingFolder.path(), {"footing.scr"});
     ASSERT_EQ(run.status, 0) << joined(run.lines);
-    const std::vector<std::string> texts =
-        pictureTexts(fileText(workingFolder.path() / "footing.svg"));
-    for (const char* label : {"1\u2300"
-                              "12",
-                              "11\u2300"
-                              "12"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end())
-            << label << "\n"
-            << ::testing::PrintToString(texts);
+    expectLabels(fileText(workingFolder.path() / "footing.svg"), {"1\u2300"
+                                                                  "12",
+                                                                  "11\u2300"
+                                                                  "12"});
 }
 
 // A bar of item 1 shortened by its grip takes an item no summary shows: the
